The sideband slider of the frequency shifter panel shows its setting only by the position of its thumb. It has no text box, and the caption above it says "Sideband" whatever the value is, so a user cannot set a precise balance or compare two settings. While the pointer is on the slider, or is dragging it, the caption's place should show the balance as whole percentages, with the lower sideband's share on the "Down" side and the upper's on the "Up" side. The reading should also follow undo and preset loads. Once the pointer leaves, "Sideband" should return.

The slider is created with `juce::Slider::NoTextBox`, and it is a linear slider, so the thumb is the only sign of its value. The label between the two icons always carries the same word. A thumb position is enough for the two ends, but it cannot tell 0.70 from 0.72, and a user who wants to repeat a setting has to guess.

The label is the natural place for the number. It already stands between "Down" at the left end and "Up" at the right, directly above the slider. A reading made of two shares therefore needs no words of its own, because each number stands beside the icon it belongs to. The reading is also no longer than the word it replaces: "100 : 0" has seven characters and "Sideband" has eight. The layout can keep its bounds, and only the comment about what stands between the icons has to change.

For the text I round the upper share once and derive the lower share by subtracting it from 100. If I rounded both shares separately, the pair could fail to add up. At 0.125, for example, the products are 12.5 and 87.5. Half-even rounding of each gives 12 and 88, which happens to work, but the subtraction makes the sum exact by construction, so I do not have to depend on that.

Some values show the result. Today the label says "Sideband" at 0.3, at 0.5 and at 1.0 alike. With the pointer on the slider, `sidebandText` gives "70 : 30" at 0.3, "50 : 50" at 0.5 and "0 : 100" at 1.0. At 0.0 it gives "100 : 0". A very small value such as 0.004 also reads "100 : 0", which is acceptable for a reading in whole percent.

I considered two simpler ways. Turning the slider's text box on would take room from the track, in a section whose parts are placed as shares of a small box. JUCE's popup display would float a bubble over the panel, although a label is already standing in the right spot. I also do not want the number to replace the caption permanently, because the word explains what the slider is for, and the resting look of the panel should stay as it is.

Showing the number only between `onDragStart` and `onDragEnd` would be shorter, but it is too narrow. A user should be able to read the setting without touching it, and a mouse wheel step starts and ends its own drag at once, so its reading would disappear immediately. Hovering covers reading, wheel steps and dragging together. JUCE sends `mouseExit` only after the button is released when a drag ends outside the component, so the reading also stays during a drag that runs past the slider's edge.

Hovering needs a mouse listener, and `juce::Slider` offers no callback for it. I put this in a small class local to the source file, `SidebandReading`, which remembers whether the pointer is on the slider and writes either the reading or the resting text into the label. It takes the resting text from the label itself when it is constructed, so the word "Sideband" is not written in a second place that could drift from the first. This means it has to be created after the caption has been given its text.

Refreshing the text needs some care. `onValueChange` fires when the user moves the slider, but JUCE passes a change that arrives through the slider's bound `juce::Value` to the slider without a notification. The attacher binds the slider by referring that `Value` to a property of the unit's tree, so undo and preset loads take exactly this route. With `onValueChange` alone, an undo made while the pointer rests on the slider would leave an old number in the label. For this reason the class also listens to the slider's `Value`.

The listener has to be added to the slider's own `Value` object, and not to a copy. `Value::referTo` keeps the registered listeners and moves them to the new source, so a listener registered in the constructor still works after the panel is bound later. A copy taken in the constructor would keep pointing at the source from before the binding. `refresh` reads `slider.getValue()`, which comes from that same `Value`, so it does not matter whether the slider or the reading hears of a change first.

The helper also needs an owner, and I want to leave the class declaration as it is. The `onValueChange` callback holds it through a `std::shared_ptr`, because `std::function` needs a copyable capture. This ties its life to the slider, and the callback needs the helper anyway for the direct refresh. One thing still has to be checked, namely that the attacher does not assign `onValueChange` itself. Its documented way of binding is through the `Value`, so it probably does not, and if it did, the helper would deregister itself and the caption would simply stay at its word.

At destruction, the helper removes itself from the slider as a mouse listener and as a value listener. This should happen while both the slider and the label are whole. The panel's destructor already releases the look-and-feels explicitly, so I clear `onValueChange` there too, and the result does not depend on the order in which the members are destroyed.

When the unit's power is off, the slider still receives enter and exit events, because JUCE delivers these to disabled components as well. I leave the reading available in that state, since it shows the stored value and changes nothing. The label keeps its own enabled state, so its look should draw the number dimmed in the same way as the word.

A test should pin down the label's text in both states. After construction it is "Sideband". After a `mouseEnter` delivered to the slider's listeners at 0.3 it is "70 : 30", and after `mouseExit` it is "Sideband" again. A second case should change the bound tree property while the pointer counts as being on the slider, let the message loop run, and expect the new reading. A third should change the value without hovering and expect the word to stay. Destroying the panel while the reading is shown is worth a case too, because it exercises the deregistration.

@@ -2,13 +2,15 @@
  * Sets up the frequency shifter on the shared shifter panel: four knobs from a table, plus a
  * sideband slider with its own modulation pair in the top box. The base makes, binds and places
  * the knobs, while this class does the same for the sideband parts. The static text functions turn
- * normalised values into signed readings, with 0.5 as the point of no shift.
+ * normalised values into signed readings, with 0.5 as the point of no shift. The sideband slider
+ * draws no value, so its caption gives way to a reading while the pointer is on the slider.
  */
 #include "gui/fx/FX_FreqShifterPnl.h"
 
 #include "gui/fx/FxValueText.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -32,6 +34,62 @@
 
 // The centre would get a minus too, so callers return their zero text before asking for a sign.
 juce::String freqShiftSign (double v) { return v > 0.5 ? "+" : "-"; }
+
+// The lower sideband's share comes first, so that each number stands on the side of its icon:
+// 0.3 gives "70 : 30". Only one share is rounded, so the two always make 100.
+juce::String sidebandText (double v)
+{
+    const auto upper = FxValueText::roundHalfEven (100.0 * v);
+    return FxValueText::number (100.0 - upper) + " : " + FxValueText::number (upper);
+}
+
+// Shows the slider's reading in place of its caption while the pointer is on the slider, and puts
+// the caption back when the pointer leaves. JUCE holds the exit back until a drag has ended, so
+// the reading also stays while a drag runs past the slider's edge.
+class SidebandReading : public juce::MouseListener,
+                        private juce::Value::Listener
+{
+public:
+    // The label must have its caption already, because that text is what the reading gives way to.
+    SidebandReading (juce::Slider& sliderToRead, juce::Label& labelToUse)
+        : slider (sliderToRead), label (labelToUse), restingText (labelToUse.getText())
+    {
+        slider.addMouseListener (this, false);
+        // Undo and preset loads reach the slider through its Value and never call onValueChange.
+        // The Value keeps its listeners when the binding refers it to the unit tree.
+        slider.getValueObject().addListener (this);
+    }
+
+    ~SidebandReading() override
+    {
+        slider.getValueObject().removeListener (this);
+        slider.removeMouseListener (this);
+    }
+
+    void refresh()
+    {
+        label.setText (pointerOnSlider ? sidebandText (slider.getValue()) : restingText, juce::dontSendNotification);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { setPointerOnSlider (true); }
+    void mouseExit (const juce::MouseEvent&) override { setPointerOnSlider (false); }
+
+private:
+    void valueChanged (juce::Value&) override { refresh(); }
+
+    void setPointerOnSlider (bool isOn)
+    {
+        pointerOnSlider = isOn;
+        refresh();
+    }
+
+    juce::Slider& slider;
+    juce::Label& label;
+    const juce::String restingText;
+    bool pointerOnSlider = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SidebandReading)
+};
 } // namespace
 
 FX_FreqShifterPnl::FX_FreqShifterPnl (int id, FxDataHandler& fxDataToUse)
@@ -53,6 +111,10 @@
     sidebandSlider.setLookAndFeel (&horiSliderLook.get());
     sidebandSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     sidebandSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    // Without a text box, the caption's place shows the value. The callback owns the reading and
+    // refreshes it at once when the slider is moved by hand.
+    auto sidebandReading = std::make_shared<SidebandReading> (sidebandSlider, sidebandLabel);
+    sidebandSlider.onValueChange = [sidebandReading] { sidebandReading->refresh(); };
     sidebandSlider.setColour (juce::Slider::backgroundColourId, make.boxColour());
     sidebandSlider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff686868));
     sidebandSlider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffcccccc));
@@ -68,6 +130,10 @@
     for (auto& icon : sidebandIcons)
         icon.setLookAndFeel (nullptr);
     sidebandSlider.setLookAndFeel (nullptr);
+
+    // Releases the sideband reading, which stops listening to the slider while the slider and the
+    // label are both still whole.
+    sidebandSlider.onValueChange = nullptr;
 }
 
 juce::String FX_FreqShifterPnl::freqText (double v)
@@ -128,7 +194,8 @@
     const int gap = juce::jmin (Iw - pw, share (0.1f, pw));
     const int sw = Iw - pw - gap, lh = juce::jmin (Ih, share (0.48f, Ih));
 
-    // "Down" at the left end, "Up" at the right, the caption between them.
+    // "Down" at the left end, "Up" at the right, the caption between them. The reading that takes
+    // the caption's place is no longer than the caption ("100 : 0"), so it needs no extra room.
     const int dw = juce::jmin (sw, lh), uw = juce::jmin (sw - dw, lh);
     sidebandIcons[0].setBounds (Ix, Iy, dw, lh);
     sidebandIcons[1].setBounds (Ix + sw - uw, Iy, uw, lh);
